When the program is started by a parent that left SIGTERM, SIGINT or SIGHUP blocked, the signal mask is inherited and a request to end never arrives: the signal stays pending and the user interface keeps running. Such a signal should lead to an orderly close as it does in a normal start, including one already pending when handling is set up. A signal ignored at start must stay ignored, with its blocking untouched. If no request came, the original blocking should be back once handling ends; after a request, the signals should stay deliverable.

The constructor decides whether to take over a signal by looking at its action alone. It asks `sigaction` for the current one, and unless `sa_handler` is `SIG_IGN` it installs `OnTerminationSignal`. It does not look at the signal mask in that loop. A mask survives `exec` just as an ignored action does, so a launcher that blocks SIGTERM for its own purposes and forgets to reset the mask before starting us hands that block on.

The effect is quiet. The handler is installed and everything looks ready, but the kernel holds the signal as pending and never calls the handler. No byte reaches the pipe, so the notifier has nothing to react to. `EndAsReceived` already recognises that a signal may be blocked, because it unblocks the received one before `raise`. That helps only at the very end, and a blocked signal does not get that far, since it is never received in the first place.

Take SIGTERM, number 15 on Linux, blocked at start with the default action. Under the present lines `previous.sa_handler` is `SIG_DFL`, the handler goes in, and a later `kill` leaves 15 pending for as long as the mask stays as it is. Under the new lines the handler goes in, `Unblock(15)` returns true, and 15 is noted in `blockedAtStart`. The same `kill` now runs the handler, which writes 15 into the pipe, and the event loop emits the request from there.

The order inside the loop matters. Pending signals also survive `exec`, and one that is pending is delivered as soon as it is unblocked. If I unblocked first, the default action would end the process in the middle of the constructor. With the handler installed first, the delivery becomes a byte in the pipe, which waits there until the event loop starts. For the same reason I unblock only when the second `sigaction` call succeeds: if it fails, the signal keeps both its old action and its old place in the mask.

An ignored signal needs separate thought, because a process can be started with SIGHUP both ignored and blocked. Today the `SIG_IGN` test leaves the action alone, and I want the mask left alone as well. So the loop moves on with `continue` before anything is changed, and `Unblock` is never reached for that signal. With SIGHUP ignored and blocked, the present lines and the new lines both leave it ignored and blocked, and `blockedAtStart` does not contain it.

I considered unblocking all three signals in one call before the loop, which would be shorter. It would touch ignored signals and would run before the handler is in place, so it fails on both points above. Another route is to read blocked signals through `signalfd`, which does not mind the mask, but that is specific to Linux and would replace the pipe the rest of this code is built on. Unblocking one signal at a time fits the existing loop and needs only calls that are already used here, plus `sigismember` from the same header.

The destructor puts the actions back, so it should put the mask back too. To do that it has to know which signals were really blocked, and `Unblock` finds out by asking `sigprocmask` for the previous mask. I keep the set at file scope beside `writeEnd`, which is also state that exists once per process, and this leaves the class declaration as it is. The constructor empties the set before the loop, so a later object does not inherit an entry from an earlier one. The handler does not read the set, so it needs no special type.

On destruction without a request, I block again before calling `RestoreDefaults`. In the opposite order, a signal arriving between the two steps would meet the default action and end the process, although it would simply have waited had the object never existed. With nothing recorded, the set is empty and `SIG_BLOCK` changes nothing, so a normal start sees no difference in its mask.

After a request the case is different. The class promises that a second signal ends the program even if the clean-up hangs, and part of that clean-up can run after this object is gone. Blocking the signals again at that point would turn the second one back into a pending signal. So the destructor restores the mask only when `received` is 0. This is the one asymmetry in the design, and the comment there should say why it exists.

`EndAsReceived` can share the helper. Its four lines build a one-signal set and unblock it, which is what `Unblock(received)` does, and the result is of no interest there. The call is still useful, because other code may have blocked the signal since the constructor ran. `main.cpp` calls it as `termination.EndAsReceived()`, and that call needs no change. The mask belongs to the calling thread, so the unblocking applies to the thread that constructs the object; one thread with the signal unblocked is enough for a signal sent to the process. Threads started from it afterwards inherit the new mask, and so do child processes, which I consider an improvement over passing the leaked block further down.

A test should block SIGTERM, raise it so that it is pending, construct the object, run the event loop and expect `terminationRequested` with SIGTERM. A second case should construct and destroy the object with no signal sent, then check that SIGTERM is blocked again and has its default action. A third should start with SIGHUP ignored and blocked and find both unchanged during and after the object's life. The case after a request is best run in a child process: destroy the object, send SIGTERM again, and check that the child is ended by that signal.

@@ -3,6 +3,11 @@
  * three signals, unless ignored at start, at a handler that writes their number into it; a socket
  * notifier runs Drain in the event loop, which keeps the first number, restores the defaults and
  * emits the request.
+ *
+ * A signal can also be blocked at start, because a parent's signal mask is inherited like an
+ * ignored action. Ignoring is a wish of whoever started the program and is respected; a block
+ * would only keep the request pending for ever, so the constructor lifts it for the signals it
+ * takes over. The destructor puts it back unless a request was received.
  */
 #include "app/terminationsignals.h"
 
@@ -20,6 +25,10 @@
 
 // The pipe's write end, read by the handler; -1 while no object exists.
 volatile sig_atomic_t writeEnd = -1;
+
+// The signals that were blocked until the constructor took them over. Like writeEnd it exists once
+// per process; the handler does not use it.
+sigset_t blockedAtStart;
 
 extern "C" void OnTerminationSignal(int number)
 {
@@ -40,6 +49,26 @@
             current.sa_handler == OnTerminationSignal)
             ::signal(number, SIG_DFL);
     }
+}
+
+// Unblocks one signal in the calling thread and returns whether it was blocked until then. A
+// pending signal is delivered before this returns, so its action must be in place already.
+bool Unblock(int number)
+{
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigemptyset(&before);
+    return ::sigprocmask(SIG_UNBLOCK, &only, &before) == 0 &&
+           sigismember(&before, number) == 1;
+}
+
+// Blocks the signals again that the constructor found blocked; the others are not touched.
+void BlockAgain()
+{
+    ::sigprocmask(SIG_BLOCK, &blockedAtStart, nullptr);
+    sigemptyset(&blockedAtStart);
 }
 
 } // namespace
@@ -64,10 +93,15 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigemptyset(&blockedAtStart);
     for (const int number : Handled) {
         struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue; // an ignored signal keeps its action and its place in the mask
+        // The handler goes in first: unblocking delivers a signal that is already pending, and the
+        // default action would end the program here instead of asking it to close.
+        if (::sigaction(number, &action, nullptr) == 0 && Unblock(number))
+            sigaddset(&blockedAtStart, number);
     }
 }
 
@@ -75,6 +109,11 @@
 {
     if (readEnd < 0)
         return;
+    // Blocking comes before the default actions, so that a signal arriving in between stays
+    // pending, as it would have without this object. After a request the signals stay unblocked:
+    // a second one must still end the program while the rest of the clean-up runs.
+    if (received == 0)
+        BlockAgain();
     RestoreDefaults();
     ::close(writeEnd);
     writeEnd = -1;
@@ -102,9 +141,6 @@
         return;
     ::signal(received, SIG_DFL);
     // A blocked signal would stay pending; unblocking it lets raise deliver it at once.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, received);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(received);
     ::raise(received);
 }
